simplePlan is meant to give a readable, labelled floor plan at any size, but the room names go wrong on plans that are narrow for their height. The text size follows the height alone, and the space reserved for a name does not match its room. On a tall plan a name can be cut off at the sides, or painted across a wall. Names should sit centred between the walls of their own room, and the text should shrink, down to the present minimum size, when a name would not fit. The walls must stay where they are.

The room names in simplePlan are drawn with two pieces of geometry that know nothing about each other. The text size is the height divided by 22, with a floor of 8 pixels. The box for a name is always 0.3 of the width, and it starts at a fraction written by hand next to that name. Neither value looks at the walls, although the walls are what decides how much space a name really has.

The boxes disagree with the rooms even before the text size matters. The kitchen runs from the outline at 0.06 of the width to the wall at 0.34, but its box runs from 0.05 to 0.35. The bath runs from 0.7 to 0.94, but its box runs from 0.67 to 0.97. Both boxes therefore cross the walls on either side. The living room has the opposite problem: it is 0.41 of the width, and its name may use only 0.3.

On a landscape plan this does no harm, because the text is small compared with the width. When a plan is tall, the text grows while the boxes do not. QPainter::drawText clips to the given rectangle unless Qt::TextDontClip is set, and the call passes only Qt::AlignCenter, so a name that is too long silently loses both ends. If its box also crosses a wall, the letters paint over that wall first.

A plan of 1200 by 1500 is a size that the plan window test really uses. There the text is 68 pixels and the box for "Living room" is 360 pixels wide. In a common sans-serif font that name takes roughly 5.5 times the text size, which is about 374 pixels, so its edges are shaved off. Whether this happens depends on the default font of the machine, and a test picture should not vary in that way. With the box taken from the walls, the room is 492 pixels wide. Keeping 8 pixels free on each side leaves 476, so the name fits and the text stays at 68.

A plan of 600 by 1500 shows why better boxes are not enough. The text is again 68 pixels, and "Kitchen" needs around 238 pixels at 3.5 times the text size. Its present box runs from 30 to 210, so the name is cut at both ends and also covers the walls at 36 and 204. In the new arrangement the living room offers 238 pixels after clearance and the kitchen 160. With the same font estimates, the size comes down to about 43, where both names fit.

I want the boxes to come from the walls themselves, not from a second set of corrected fractions. The three inner wall positions get names, and both the drawLine calls and the list of room names use them. The expressions are the same as today, w * 0.34, w * 0.47 and w * 0.7, so the walls are drawn at exactly the same coordinates. If somebody moves a wall later, the name beside it follows without a second correction.

For the text I considered deriving the size from the smaller of width and height. That would be shorter, but it would shrink the text on plans where it already fits, and it would still be a guess about the font. Measuring with QFontMetricsF answers the actual question. Passing Qt::TextDontClip would be worse, because the letters would then run across the walls and into the next room. The search therefore starts at the height divided by 22 and goes down one pixel at a time until every name fits. A linear search is cheap enough for five short strings, and it respects whatever widths the font reports at each size.

All five names share one size, as they do now. Fitting each name separately would give a plan where "Bath" is much larger than "Living room", which does not look like a drawing that a user would scan. The clearance is one wall thickness on each side. The wall pen is centred on its line, so half of that clearance is covered by the wall and the other half stays white between the wall and the letters.

The floor of 8 pixels remains. When the starting size is 8 or less, the loop does not run and the function returns 8, which matches what std::max gives today. On an extremely narrow plan a name may still be too long at 8 pixels. It is then clipped inside its own walls, which I prefer to text that nobody could read.

Existing callers mostly ask for landscape plans, such as 600 by 400 or 900 by 600. At 900 by 600 the text is 27 pixels, "Living room" needs about 150, and its room offers 357 after clearance, so the size does not change. The names in the lower row keep their centres at 0.20, 0.52 and 0.82 of the width. "Living room" moves from 0.27 to 0.265 and "Bedroom" from 0.70 to 0.705, which is 3 pixels on a plan 600 pixels wide. I expect no test to depend on that, but it is the one visible difference on plans that were already fine, so it is worth checking.

A test for this should avoid exact glyph pixels, because fonts differ between machines. It could render a 600 by 1500 plan and check that the columns just inside the kitchen walls, beyond the wall stroke, are white at the height of the name. It could also check that dark pixels exist nearer the middle of the room. The present code paints "Kitchen" right up to and over those walls, so such a check would tell the two behaviours apart.

@@ -1,15 +1,49 @@
 /*
- * Builds test pictures. It paints a labelled floor plan scaled to any size, serialises an image
- * into file bytes in a given format, and hand-assembles a PNG. That PNG carries a header with an
+ * Builds test pictures. It paints a floor plan scaled to any size, with the name of each room
+ * kept between that room's walls. It also serialises an image into file bytes in a given format,
+ * and hand-assembles a PNG. That PNG carries a header with an
  * arbitrary width and height, followed by fixed image data and a checksum for each chunk.
  */
 #include "tests/support/plan_pictures.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
+#include <vector>
+
 namespace test {
+
+namespace {
+
+// A room's name, the walls to its left and right, and the top of the row it stands in, in pixels.
+struct RoomName {
+    double left;
+    double right;
+    double top;
+    QString text;
+};
+
+// The largest text size, from the wanted one down to 8 pixels, at which every name leaves the
+// clearance free at both of its walls. It is 8 if no larger size fits.
+int fittingTextSize(QFont font, const std::vector<RoomName>& names, int wanted, double clearance) {
+    constexpr int smallest = 8;
+    for (int size = wanted; size > smallest; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        const bool fits = std::all_of(names.begin(), names.end(), [&](const RoomName& name) {
+            return metrics.horizontalAdvance(name.text) <= name.right - name.left - 2 * clearance;
+        });
+        if (fits) {
+            return size;
+        }
+    }
+    return smallest;
+}
+
+} // namespace
 
 QImage simplePlan(QSize size) {
     QImage plan(size, QImage::Format_RGB32);
@@ -22,29 +56,35 @@
     const double wall = std::max(2.0, w / 150);
     painter.setPen(QPen(Qt::black, wall));
     const QRectF outline(w * 0.06, h * 0.08, w * 0.88, h * 0.84);
+    const double kitchenRight = w * 0.34;
+    const double livingRight = w * 0.47;
+    const double bathLeft = w * 0.7;
     painter.drawRect(outline);
-    painter.drawLine(QPointF(w * 0.47, outline.top()), QPointF(w * 0.47, h * 0.5));
-    painter.drawLine(QPointF(outline.left(), h * 0.5), QPointF(w * 0.7, h * 0.5));
-    painter.drawLine(QPointF(w * 0.7, h * 0.5), QPointF(w * 0.7, outline.bottom()));
-    painter.drawLine(QPointF(w * 0.34, h * 0.5), QPointF(w * 0.34, outline.bottom()));
+    painter.drawLine(QPointF(livingRight, outline.top()), QPointF(livingRight, h * 0.5));
+    painter.drawLine(QPointF(outline.left(), h * 0.5), QPointF(bathLeft, h * 0.5));
+    painter.drawLine(QPointF(bathLeft, h * 0.5), QPointF(bathLeft, outline.bottom()));
+    painter.drawLine(QPointF(kitchenRight, h * 0.5), QPointF(kitchenRight, outline.bottom()));
     // A white pen half as wide again as the walls paints over the bottom wall from 0.48w to 0.56w,
     // leaving the door gap.
     painter.setPen(QPen(Qt::white, wall * 1.5));
     painter.drawLine(QPointF(w * 0.48, outline.bottom()), QPointF(w * 0.56, outline.bottom()));
     QFont font = painter.font();
-    // The text is 1/22 of the height but never below 8 pixels: a height of 440 gives 20.
-    font.setPixelSize(std::max(8, size.height() / 22));
+    const std::vector<RoomName> names{
+        {outline.left(), livingRight, h * 0.24, QStringLiteral("Living room")},
+        {livingRight, outline.right(), h * 0.24, QStringLiteral("Bedroom")},
+        {outline.left(), kitchenRight, h * 0.66, QStringLiteral("Kitchen")},
+        {kitchenRight, bathLeft, h * 0.66, QStringLiteral("Study")},
+        {bathLeft, outline.right(), h * 0.66, QStringLiteral("Bath")},
+    };
+    // The text is 1/22 of the height, or smaller where a name would not fit between its walls,
+    // but never below 8 pixels: a plan of 600 by 440 gives 20.
+    font.setPixelSize(fittingTextSize(font, names, size.height() / 22, wall));
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const auto room = [&](double x, double y, const char* name) {
-        painter.drawText(QRectF(w * x, h * y, w * 0.3, h * 0.1), Qt::AlignCenter,
-                         QString::fromLatin1(name));
-    };
-    room(0.12, 0.24, "Living room");
-    room(0.55, 0.24, "Bedroom");
-    room(0.05, 0.66, "Kitchen");
-    room(0.37, 0.66, "Study");
-    room(0.67, 0.66, "Bath");
+    for (const RoomName& name : names) {
+        const QRectF box(name.left + wall, name.top, name.right - name.left - 2 * wall, h * 0.1);
+        painter.drawText(box, Qt::AlignCenter, name.text);
+    }
     return plan;
 }
 
